An Animation element that gives Rows and Columns but leaves out Frames shows only the first cell of its picture, because the frame count falls back to 1. When Frames is omitted, the count should follow from the grid, so authors need not repeat it.

The frame count starts at 1 and changes only when a Frames attribute is read. Rows and Columns are read independently and handed to KSStaticAnimatedPixmapProvider beside that count, so nothing relates the grid to the number of frames. With Rows="4" and Columns="5" and no Frames, the provider receives a count of 1 and the other 19 cells are unreachable. A StartFrame of 7 does not help, because KSAnimationGraphicsItem brings a start frame outside the frames to the nearest one.

I want the count to default to rows times columns. The product has to be computed after all attributes are read, since they can come in any order. I also need to know whether Frames was present, and the value alone cannot tell me: an explicit Frames="1" on a grid is a legitimate way to show one cell, and 0 or a negative number can be written too. A separate boolean keeps every written value as it is today, which a sentinel in frameCount would not. Putting the rule in the provider would also affect setAnimation, whose callers always state a count; WidgetsBar, for example, passes 2 frames with 2 columns and 1 row.

With the new rule the 4 by 5 example gives 20 frames, and StartFrame 7 is then within range. Rows="4" Columns="5" Frames="18" still gives 18, which is what a partly filled last row needs. An element with none of the three attributes still gets 1, because rows and columns both default to 1. Columns="8" alone gives 8, which fits the provider's horizontal strip. If either number is below 1, or the product does not fit an int, I keep the single frame; checking rows against the int maximum divided by columns avoids the overflow itself.

The visible consequence is that an existing element with a grid and no Frames reports more frames and a longer duration, and advances through the cells if it is playing. Authors who want a single cell can write Frames="1". Tests should pin the derived count with Rows and Columns in either order, an explicit Frames overriding the grid, the single frame without a grid, and Rows="0" leaving one frame.

@@ -16,6 +16,8 @@
 
 #include "OutsideXmlAttributes.h"
 
+#include <limits>
+
 KSAnimation::KSAnimation(RenderEngine *engine) : KSObject(engine) {}
 
 KSAnimation::~KSAnimation()
@@ -50,6 +52,8 @@
     int startFrame = 0;
     int framesPerSecond = 1;
     int frameCount = 1;
+    // Tells a written count, whatever its value, from one that is left to follow from the grid.
+    bool framesGiven = false;
     int rows = 1;
     int columns = 1;
     bool playing = false;
@@ -73,6 +77,7 @@
         } else if (name == QLatin1String("FPS")) {
             framesPerSecond = readInt(value);
         } else if (name == QLatin1String("Frames")) {
+            framesGiven = true;
             frameCount = readInt(value);
         } else if (name == QLatin1String("Rows")) {
             rows = readInt(value);
@@ -90,6 +95,12 @@
     if (!imageGiven)
         return;
 
+    // Without a Frames attribute every cell of the grid is a frame: Rows "4" and Columns "5" give
+    // 20. Rows and Columns count as 1 when left out, so a picture without a grid has one frame.
+    // A number of rows or columns below 1, or a product too large for an int, leaves one frame too.
+    if (!framesGiven && rows > 0 && columns > 0 && rows <= std::numeric_limits<int>::max() / columns)
+        frameCount = rows * columns;
+
     frameProvider = new KSStaticAnimatedPixmapProvider(image, frameSize, frameCount, columns, rows, engine, this);
     QGraphicsItem *parentItem = parent ? parent->GetItem() : nullptr;
     animationItem = new KSAnimationGraphicsItem(this, frameProvider, parentItem, loopTimes, playing, startFrame,
